The set-up dialog promises that it cannot be ended while the tun device is being set up. The tests do not call done() during a set-up, and do not check that a set-up still reports its failure after such a call. Cover both dialog results. Otherwise a refused attempt could go unnoticed when it closes the dialog early or announces success, and OpenVPN would start without its device.

TapInstallDialog overrides done(int result). Its header says that the dialog does not end during the set-up, and that otherwise it ends with tapInstallFinished(). The test class declares outcome, oneSetUpAtATime and closedBeforeSetUp, and none of them calls done() itself. oneSetUpAtATime probably reaches the override through the window's own ways of closing, but those only produce a rejected result. So QDialog::Accepted during a running set-up is untested, and so is a set-up that fails after an attempt to end the dialog was refused.

Accepted matters because it is the result that a wrong override could let through or turn into success. Suppose done() refused only QDialog::Rejected. A call with QDialog::Accepted would then close the dialog while modprobe is still running, and tapInstallFinished would arrive too early, perhaps with true. The driver waits for that signal before it lets OpenVPN start again, so a wrong value there has a real effect. Today no check would fail in that situation.

I add a separate data-driven test, doneDuringSetUp, with one row per result code. I could put two more calls into oneSetUpAtATime, but that test is about a single set-up, and a failure there would not say which result broke the rule. Calling done() directly also suits the purpose better than reject() or accept(), because done() is the function the header documents and the result can come straight from the row. The set-up has to be running for certain when done() is called, so the gate holds modprobe, and the test first waits until modprobe.calls has one line.

With the Accepted row, done(1) is called while modprobe waits. After 200 ms, which leaves time for a close that arrives through the event loop, the dialog must still exist, be visible and report isInstalling(), and session.finished must be empty. Once the gate file exists, modprobe prints its module error and the dialog goes away, with session.finished equal to { false }. The Rejected row calls done(0) and expects the same. Ending in failure is deliberate: if the accepted result leaked into the announcement, the list would hold true, and a set-up that succeeds would hide that.

Comparing the whole list also catches a second announcement, for example one from the refused call and another from the end of the set-up. I compare modprobe.calls with 1 again at the end, so a refused call cannot start the script anew. The only other thing that has to change is the slot list, which needs the test and its data function. The dialog stays as it is, and according to its header both rows should pass with it.

@@ -89,6 +89,8 @@
     void outcome_data();
     void outcome();
     void oneSetUpAtATime();
+    void doneDuringSetUp_data();
+    void doneDuringSetUp();
     void closedBeforeSetUp_data();
     void closedBeforeSetUp();
 
@@ -236,6 +238,44 @@
     QCOMPARE(lines(QStringLiteral("modprobe.calls")), 1);
 }
 
+void TestTapInstallDialog::doneDuringSetUp_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+}
+
+// Neither result ends the dialog while the set-up runs, nor replaces the failure it ends with.
+void TestTapInstallDialog::doneDuringSetUp()
+{
+    QFETCH(int, result);
+
+    // The gate holds modprobe until the test makes the file.
+    qputenv("NOXEL_TEST_MODPROBE_GATE", QFile::encodeName(filePath(QStringLiteral("gate"))));
+    qputenv("NOXEL_TEST_MODPROBE_OUTPUT", "modprobe: FATAL: Module tun not found");
+    Session session;
+    session.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(session.dialog));
+    QTest::mouseClick(session.button(), Qt::LeftButton);
+    QTRY_COMPARE(lines(QStringLiteral("modprobe.calls")), 1);
+
+    session.dialog->done(result);
+    // Leaves time for a close that would arrive later through the event loop.
+    QTest::qWait(200);
+    QVERIFY(session.dialog);
+    QVERIFY(session.dialog->isVisible());
+    QVERIFY(session.dialog->isInstalling());
+    QVERIFY(session.finished.isEmpty());
+
+    QFile gate(filePath(QStringLiteral("gate")));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.dialog, 15000);
+    QCOMPARE(session.finished, QList<bool> { false });
+    QCOMPARE(lines(QStringLiteral("modprobe.calls")), 1);
+}
+
 void TestTapInstallDialog::closedBeforeSetUp_data()
 {
     QTest::addColumn<QString>("how");
